A page set can name its starting page only by number, through initialPage. Putting a new page before that one shifts the number, and the set then quietly opens on the wrong page. Let a page set's <Child> be marked with initial="true", whether it refers to its description or holds it inline, so the starting page follows the child wherever it stands. A mark together with initialPage, or a second mark in the same set, must be reported as a failure on that child. Sources without marks keep their meaning, and radio groups do not take the mark.

The initial page of a page set is a plain index today. ChoiceGroupFamily receives the attribute's name, its default and a function returning a reference to the index field, and its comment says DescribeOwn assigns through that reference. For page sets the attribute is initialPage and the default is 0. Nothing on a child itself can say that it is the page to start on.

That makes the number fragile. Take a page set with children A, B and C and initialPage="2", which starts on C. If someone inserts X before C, the order is A, B, X, C and the number 2 now means X. The source is still valid, so nothing is reported. The engine only ignores an initial page that is not a child's index, and 2 is a perfectly good index here.

I want the choice written on the child. With initial="true" on C, the stored index is 2 in the first arrangement and 3 after X is inserted, and the author touches nothing but the new child. Under the present lines the same mark on a referenced child is an attribute that no read asks for, and SourceElement's Finish refuses such attributes, so it cannot be used at all.

The mark belongs in DescribeChild, because that is where the child and its position are both known. At the point where group is obtained, the current child has not been added yet, so group.children.size() is exactly its position. The read also has to come before the split between referenced and inline children. Both ways use the same child object, and the inline way hands it on to the shared description code, which probably finishes it as well. Reading the mark once, ahead of both, covers the two forms.

The position goes through the same _indexField function the attribute uses, so the compiled file keeps its form and the writer sees an ordinary index. This relies on DescribeOwn running before the children are offered, since otherwise the default 0 would overwrite the mark. That is probably the order in the base family, given that children are offered to the class one at a time after its attributes, but it is worth checking, and a test with the mark on any child but the first pins it down.

I considered letting initialPage take a child's description path instead of a number. That would mean comparing paths, it would be ambiguous when two children share a description, and an inline child without an id of its own has only a generated name that depends on its position. A mark on the child has none of these problems and works alike for both forms.

The mark and the attribute can contradict each other, so I refuse them together rather than pick a winner. The check is element.Has(_indexAttribute), which looks at whether the attribute is written and not at its value. So initialPage="1" with a mark on child 1 is refused too, although the two agree at that moment, because the next insertion would separate them. The failure goes on the child's initial attribute and names initialPage.

Two marked children are the other contradiction. The index field alone cannot reveal it, because 0 may be the default or a mark on the first child. The recipe therefore gets markedChild, which is -1 until a mark is accepted. With marks on children 0 and 2, the first is accepted, and the second fails with a message saying that child 0 is already marked, counted from 0. Writing initial="false" counts as no mark, since Bool then returns the same value as its fallback.

Radio groups share this template, and it is tempting to give them the mark for free. Their index is different, though: the engine collects the check boxes from the group's children and then applies the initial radio. If a label stands among the children, a child's position and a check box's number probably differ, and a mark that stored the position could check the wrong box. The comment on children speaks of positions for both kinds, but I would rather not build a new promise on it.

So the mark's name becomes a constructor argument, with nullptr meaning that the group's children take none. Page sets pass L"initial" and radio groups pass nullptr. When _markAttribute is null, ReadMark returns before asking the child for anything, so an initial attribute in a radio group is treated as it is now. A separate family class for page sets would also work, but it would repeat the child handling for the sake of one attribute.

The converter version stays at 1. Families.h asks for a higher version when the same source would produce different output, and a page set without marks still gets the attribute's value or 0. A marked referenced child is refused today, so it has no earlier output that could go stale. The comments do need care: the one above the static families says what is stored without the attribute, and for page sets that now holds only when no child is marked either. The format description at the top of the file should mention the mark as well.

Tests should build a page set with the mark on its third child and expect index 2, once with a referenced child and once with an inline one, and then insert a page before it and expect 3. They should also expect a failure for a mark beside initialPage and for two marks, and 0 when neither a mark nor the attribute is given. A radio group whose child carries initial="true" should still be refused, which guards the choice to leave radio groups out.

@@ -7,7 +7,8 @@
 //                       (0xFFFFFFFF)
 //   <RadioDescription>  initialRadio (-1); children as a group's: <Child description="..."/> or <Child> holding one
 //                       description inline ("resource_Child0", ...)
-//   <PageDescription>   initialPage (0); children as a group's
+//   <PageDescription>   initialPage (0); children as a group's; instead of initialPage, one <Child> may carry
+//                       initial="true", which makes it the initial page wherever it stands among the children
 //   <TabDescription>    strip, body, frame: paths, or <Strip>, <Body>, <Frame> holding one description each;
 //                       connectorSheet (a sprite sheet's path), connectorLeft, connectorMiddle, connectorRight (sprite
 //                       names), margin (0); tabs in order: <Tab button="..." container="..."/>, either written
@@ -120,6 +121,9 @@
             // In source order, with referenced and inline children mixed; the position of a child
             // here is the number the initial index refers to.
             std::vector<int32_t> children;  // pointers
+            // The position of the child marked as the initial one, -1 while none is. Kept apart from the
+            // index in the fields, whose value does not tell a mark on the first child from a default of 0.
+            int32_t markedChild = -1;
 
         protected:
             void WriteData(IO::Stream& stream) override
@@ -139,7 +143,8 @@
         using PageDescriptionRecipe =
             ChoiceGroupRecipe<ResourceWriter::PageFields, &ResourceWriter::WritePageDescriptionData>;
 
-        // The family of a group description with one initial index (the attribute, read into the field).
+        // The family of a group description with one initial index (the attribute, read into the field, or the
+        // position of the child that carries the mark, for a group whose children take one).
         template <typename GroupRecipe>
         class ChoiceGroupFamily : public DescriptionFamily
         {
@@ -147,11 +152,13 @@
             using IndexField = int32_t& (*)(GroupRecipe&);
 
             // The index field has a different name in each fields type, so the family is given a
-            // function that returns a reference to it and DescribeOwn assigns through that.
+            // function that returns a reference to it; DescribeOwn and ReadMark assign through that.
+            // The mark attribute is the one a child names itself the initial one with; null when the
+            // group's children take no mark.
             ChoiceGroupFamily(const wchar_t* typeName, int32_t fileVersion, const wchar_t* indexAttribute,
-                              int32_t indexDefault, IndexField indexField)
+                              int32_t indexDefault, IndexField indexField, const wchar_t* markAttribute)
                 : DescriptionFamily(typeName, fileVersion, 1), _indexAttribute(indexAttribute),
-                  _indexDefault(indexDefault), _indexField(indexField)
+                  _indexDefault(indexDefault), _indexField(indexField), _markAttribute(markAttribute)
             {
             }
 
@@ -171,6 +178,9 @@
                 if (std::wstring(child.GetName()) != ChoiceGroupChildElement)
                     return false;
                 auto& group = static_cast<GroupRecipe&>(recipe);
+                // Read here for both ways of writing a child, and before the child is added, while
+                // the count of children is still its position.
+                ReadMark(element, child, group);
                 // A child with no elements inside refers to its description by attribute; one with
                 // elements inside holds the description itself. An empty <Child/> without the
                 // attribute also goes the first way.
@@ -189,9 +199,34 @@
             }
 
         private:
+            // Takes the mark of a child that is about to be added and stores the child's position as the
+            // initial index. The failures are put on the mark, so they carry the child's line.
+            void ReadMark(SourceElement& element, SourceElement& child, GroupRecipe& group) const
+            {
+                if (_markAttribute == nullptr || !child.Bool(_markAttribute, false))
+                    return;
+                // The index may come from the group's attribute or from a mark, not both, even when the
+                // two agree: they would part as soon as a child is inserted.
+                if (element.Has(_indexAttribute))
+                {
+                    child.FailAttribute(_markAttribute,
+                                        L"the initial child is also given by " + std::wstring(_indexAttribute));
+                    return;
+                }
+                if (group.markedChild >= 0)
+                {
+                    child.FailAttribute(_markAttribute, L"child " + std::to_wstring(group.markedChild) +
+                                                            L" (counted from 0) is already marked");
+                    return;
+                }
+                group.markedChild = static_cast<int32_t>(group.children.size());
+                _indexField(group) = group.markedChild;
+            }
+
             const wchar_t* _indexAttribute;
             int32_t _indexDefault;
             IndexField _indexField;
+            const wchar_t* _markAttribute;  // null for none
         };
 
         // ------------------------------------------------------------------------------------------------------------
@@ -338,12 +373,14 @@
         // Calling this again would add the same four addresses once more.
         static const ListDescriptionFamily lists;
         // The two groups differ in their default: without the attribute a radio group stores -1,
-        // which is no child's position, while a page set stores 0, the position of its first
-        // child.
+        // which is no child's position, while a page set with neither the attribute nor a marked
+        // child stores 0, the position of its first child.
+        // Only a page set's children take the mark. Its index counts the children, while a radio
+        // group's chooses among the check boxes collected from them, which need not be all of them.
         static const ChoiceGroupFamily<RadioDescriptionRecipe> radios(
-            L"RadioDescription", UI::RadioDescription::FileVersion, L"initialRadio", -1, &RadioInitialField);
+            L"RadioDescription", UI::RadioDescription::FileVersion, L"initialRadio", -1, &RadioInitialField, nullptr);
         static const ChoiceGroupFamily<PageDescriptionRecipe> pages(
-            L"PageDescription", UI::PageDescription::FileVersion, L"initialPage", 0, &PageInitialField);
+            L"PageDescription", UI::PageDescription::FileVersion, L"initialPage", 0, &PageInitialField, L"initial");
         static const TabDescriptionFamily tabs;
         families.push_back(&lists);
         families.push_back(&radios);
